When a delegate reacts to a notification by stopping the last playing renderer, anything noted while that delivery was running is left behind. deliverNotifications() says that nothing more will come, the event loop stops its timer, and the epilogue change, progress or end of play reaches its delegate only after some renderer starts again. A window can therefore show an outdated ending state for as long as everything is silent.

Collecting should go on until such news has been handed over, provided that the renderer has a delegate that wants it. News that no delegate wants should not keep the timer running.

deliverNotifications() collects three kinds of news from each renderer in a fixed order: epilogue changes, progress, then the end of play. It reads each kind once per renderer. The number of epilogue changes is taken into changes before the first delegate call, so a change noted after that read stays behind, and the comment above the loop says so: it waits for the next delivery. The return value, however, depends only on whether some enrolled renderer is playing().

That matters because of what the caller does with the result. The event loop's timer callback stops the timer when deliverNotifications() returns false, and the wake-up comes only when a renderer starts to play. If a delegate call stops the last playing renderer, the promised next delivery does not happen until something starts again. The news is not lost, because the counters and the flag still hold it, but the delegate hears of it at an arbitrary later time.

Take one renderer whose delegate answers both epilogue changes and progress, with _epilogueChangesDelivered at 0 and epilogueChanges() at 0. The while loop has nothing to do. Then progressNoted is true, so acmProgress runs, and in it the delegate calls stop() and doEpilogue(true). Asking for an ending probably counts one epilogue change, so epilogueChanges() is now 1. Today the function finds playing() false and returns false, and the change sits there with the timer stopped. With the new check, 0 differs from 1 and the delegate answers epilogue changes, so the result is true. The following delivery calls acmEpilogueStateChanged, brings the delivered count to 1 and returns false, provided that this call notes nothing further.

The delegate does not have to cause the news itself. Suppose changes is read as 3, and the audio thread then moves the epilogue state once more and ends play, so that epilogueChanges() is 4. The same delivery reads endsOfPlay() later and calls acmDidFinishPlaying. A delegate that calls stop() there leaves nothing playing, so the present code returns false with 3 delivered out of 4. The new code returns true, and the fourth change arrives on the next tick.

I considered repeating the whole loop inside one call until nothing is left. That would contradict the rule that news noted meanwhile waits, and a delegate that notes a new change in every acmEpilogueStateChanged would hold the main thread forever. Calling wakeUpDelivery() instead does not help either, because the callback would stop the timer right afterwards on seeing false. Returning true fits the existing contract: the header promises true while a renderer plays, and that still holds. Such a self-feeding delegate then costs one round per tick, and the event loop stays responsive.

News that nobody will hear should not prolong the collecting. A renderer without a delegate, or with one that does not answer an optional operation, would otherwise cause an extra tick that delivers nothing. The test for a willing delegate is needed both where the news is handed over and where the result is decided, so I put it into epilogueListener and progressListener, which return the delegate or nullptr. The two delivery sites use them as well, so both decisions rest on the same condition. The end of play goes to every delegate, so a non-null delegate() is enough there.

The final check becomes a plain loop over enrolled() in place of std::any_of. The counters and the voice are private to ACMRenderer, and deliverNotifications() is the friend, so the comparisons have to stay in its body; a helper in the anonymous namespace could not read them. The loop walks the current list and not the copy taken at the start. Withdrawn renderers are therefore never touched, and a renderer built during the delivery is considered too. The progress flag is only loaded there, not exchanged, because clearing it would throw away the very notification that the next delivery should make.

Callers can notice two things. The result can be true once more after everything has stopped, and a progress call noted by a last buffer can arrive shortly after stop() instead of after the next start. The second is compatible with the delegate's contract, which tells receivers to ask the renderer for its state instead of trusting the moment. While any renderer plays, the result is true as before. When nothing plays and nothing waits, it is false as before.

A test should use a delegate that stops its renderer and asks for an ending from acmProgress, and check that the first delivery returns true, that the second hands over the epilogue change, and that the second returns false. A companion case should have answersEpilogueStateChanged() return false and expect false at once, provided that no progress or end of play is waiting by then. A third should destroy the renderer inside its own notification, to pin down that the final loop looks only at renderers that are still enrolled.

@@ -28,6 +28,18 @@
     return function;
 }
 
+// The renderer's delegate when it answers the optional operation, else nullptr. Asked again for
+// every call, because a delegate may be replaced in any of them.
+ACM *epilogueListener(const ACMRenderer *r) {
+    ACM *delegate = r->delegate();
+    return delegate && delegate->answersEpilogueStateChanged() ? delegate : nullptr;
+}
+
+ACM *progressListener(const ACMRenderer *r) {
+    ACM *delegate = r->delegate();
+    return delegate && delegate->answersProgress() ? delegate : nullptr;
+}
+
 bool stillEnrolled(const Enrolled &e) {
     const std::vector<Enrolled> &now = enrolled();
     return std::find(now.begin(), now.end(), e) != now.end();
@@ -56,7 +68,9 @@
     drainAudioLog();
     // A delegate may build or end renderers, this one included, in any of these calls: each is
     // made only while its renderer is still enrolled, and news noted meanwhile waits for the
-    // next delivery.
+    // next delivery. The result asks for that one: it is true while a renderer plays, and also
+    // while such news has a delegate to hear it, because once everything is stopped only another
+    // start would set the collecting going again.
     const std::vector<Enrolled> renderers = enrolled();
     for (const Enrolled &e : renderers) {
         ACMRenderer *r = e.renderer;
@@ -64,15 +78,12 @@
         const uint32_t changes = r->_playlist->epilogueChanges();
         while (r->_epilogueChangesDelivered != changes) {
             ++r->_epilogueChangesDelivered;
-            ACM *delegate = r->delegate();
-            if (delegate && delegate->answersEpilogueStateChanged())
-                delegate->acmEpilogueStateChanged(r);
+            if (ACM *listener = epilogueListener(r)) listener->acmEpilogueStateChanged(r);
             if (!stillEnrolled(e)) break;
         }
         if (!stillEnrolled(e)) continue;
         if (r->_voice->progressNoted.exchange(false, std::memory_order_relaxed)) {
-            ACM *delegate = r->delegate();
-            if (delegate && delegate->answersProgress()) delegate->acmProgress(r);
+            if (ACM *listener = progressListener(r)) listener->acmProgress(r);
         }
         if (!stillEnrolled(e)) continue;
         if (const uint32_t ends = r->_playlist->endsOfPlay(); r->_endsOfPlayDelivered != ends) {
@@ -80,8 +91,19 @@
             if (ACM *delegate = r->delegate()) delegate->acmDidFinishPlaying(r);
         }
     }
-    return std::any_of(enrolled().begin(), enrolled().end(),
-                       [](const Enrolled &e) { return e.renderer->playing(); });
+    // The renderers enrolled by now, not the copy: some may have gone and others come. The news is
+    // only looked at here; taking it is up to the next delivery.
+    for (const Enrolled &e : enrolled()) {
+        const ACMRenderer *r = e.renderer;
+        if (r->playing()) return true;
+        if (epilogueListener(r) && r->_epilogueChangesDelivered != r->_playlist->epilogueChanges())
+            return true;
+        if (progressListener(r) && r->_voice->progressNoted.load(std::memory_order_relaxed))
+            return true;
+        // The end of play goes to every delegate.
+        if (r->delegate() && r->_endsOfPlayDelivered != r->_playlist->endsOfPlay()) return true;
+    }
+    return false;
 }
 
 } // namespace playback
